The column tests get each settings section name from the same code they check, so a renamed section would pass unnoticed and users would lose their saved widths. Add coverage that pins the stored section names for the root, task and event lists, and the widths saved under them.

The tests take the section from `columnWidthSection`, as `SectionsThatDoNotFitAreIgnored` does with `ColumnView::Root` in its first line. Such a test writes and reads through whatever name that function returns. The names are stored data, though: widths already in a settings store are found again only if the name stays the same. Suppose the root section became "Root Widths". Code that saves and loads through the function would still agree with itself, while widths kept under "Root Column Width" would be ignored and the list would go back to its defaults.

I therefore write the three names as literals: "Root Column Width", "Task Column Width" and "Event Column Width". For each view, the test compares the literal with `columnWidthSection`, saves a full set of widths through `modGlobal_SaveColumnWidths`, and reads the settings store directly under the literal. Reading back through `modGlobal_InitColumnTable` would be shorter, but it would hide a change that the save and load sides make together, which is the very case I want to catch. With the renamed root section, the name comparison fails, and `stored("Root Column Width")` gives an empty list instead of the saved widths.

The fixture can write a setting through `save` but needs a counterpart that reads a section. The new `stored` helper takes its count from `modGlobal_GetAllSettings` and then fetches the values named "0", "1" and so on, so enumeration order does not matter. A missing or surplus value changes the length of the list and fails the comparison. If the count is right but an index name is absent, `settingToLong` receives an invalid value and probably throws, which also fails the test. That conversion accepts both text and numbers, so the test does not fix which registry type a width has.

The widths start at 600 and rise by one per column, so two swapped columns show up as a difference. The number of widths comes from `defaultColumnTable`, because this test is about where the widths are stored and not about how many columns a list has. A failed save ends the test at `ASSERT_TRUE`, since comparing the stored widths after that would add nothing.

@@ -19,6 +19,14 @@
     // but is marked failed.
     void save(const QString& section, const QString& name, const QString& value) {
         ASSERT_TRUE(common::modGlobal_SaveSetting(kApp, section, name, value));
+    }
+    // The stored widths by value name, "0" first, as many as the section holds values.
+    QList<int> stored(const QString& section) {
+        QList<int> widths;
+        const auto count = common::modGlobal_GetAllSettings(kApp, section).size();
+        for (int i = 0; i < count; ++i)
+            widths << common::settingToLong(common::modGlobal_GetSetting(kApp, section, QString::number(i)));
+        return widths;
     }
     testsupport::TempHome home;
 };
@@ -65,6 +73,23 @@
     EXPECT_EQ(t.widths, (QList<qint16>{100, 200, 300, 400, 500, 600, 700}));
 }
 
+// Widths already in a settings store are found again only while these section names stay.
+TEST_F(Columns, WidthsAreStoredUnderTheirSectionNames) {
+    struct Case {
+        ColumnView view;
+        QString section;
+    } cases[] = {{ColumnView::Root, "Root Column Width"},
+                 {ColumnView::Task, "Task Column Width"},
+                 {ColumnView::Event, "Event Column Width"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(columnWidthSection(c.view), c.section);
+        QList<int> widths;
+        for (int i = 0; i < defaultColumnTable(c.view).widths.size(); ++i) widths << 600 + i;
+        ASSERT_TRUE(modGlobal_SaveColumnWidths(c.view, widths));
+        EXPECT_EQ(stored(c.section), widths);
+    }
+}
+
 TEST_F(Columns, SectionsThatDoNotFitAreIgnored) {
     const QString root = columnWidthSection(ColumnView::Root);
     // A section is used only when it holds exactly the table's number of values. With 17 or 19
